The VP9 header tests pin down only part of what readFrameHeader reports. They never look at the profile or at showExisting, and the headers built by hand cover intra-only frames of profiles 0 and 1 and shown inter frames without error resilience. Please cover key frames and intra-only frames in all four profiles, inter frames that are hidden or error resilient, and frames that only show an existing one, along with what startsWithKeyFrame says of each. The daemon takes picture sizes and random access points from these headers, so one misread bit gives a wrong size.

The hand-built header tests depend on nonKeyFrame, which writes the bits in front of a frame's size. It takes a profile, a shown flag and the remaining fields, and everything else in it is fixed. That limits which headers the table can describe, and the loop over the table checks only keyFrame, intraOnly, width and height of the result.

FrameHeader carries more than that: it also reports profile, showExisting and showFrame. The loop has a frame of profile 1 in its table, yet a reader that returned profile 0 for it would pass as long as the size came out right. A header that only shows an already decoded frame cannot be expressed at all, because nonKeyFrame always writes a 0 for that bit.

The helper has two more fixed choices. When shown is false it always writes intra_only as 1, so a hidden inter frame, which is the ordinary form of an alt-ref frame, cannot be built. It also always writes 0 for error resilience and then the two-bit frame context field. An error-resilient frame omits those two bits, so every later field moves.

Profile 3 is the least obvious gap. VP9 places a reserved bit after the profile bits in that profile only. If I called the present helper with profile 3 and shown false, the first byte would be 1011 0100, or 0xB4. A correct reader takes the fifth bit as the reserved bit and the sixth bit, the frame type 1, as "show existing frame". The helper would therefore describe a different frame from the one intended.

I let one small function, frameStart, write the marker, the profile bits, the reserved bit for profile 3 and the show-existing bit. Every hand-built header then starts from it, so the reserved bit is handled in one place. For the same hidden intra-only frame of profile 3, the first byte becomes 1011 0010, or 0xB2, and the frame type sits after the show-existing bit where the reader expects it.

For frames that are not key frames I replace the positional arguments with a struct, NonKeyStart, that has defaults for a plain shown inter frame of profile 0. Adding two more bool parameters to nonKeyFrame would be shorter, but a call with three bare bools in a row is easy to get wrong. The struct also lets the table state each property once: the loop compares the parsed header with c.start instead of with a second column that repeats the same values.

The colour configuration needs its own function, since key frames carry it in every profile and intra-only frames carry it above profile 0. Profiles 2 and 3 begin with a bit for the depth, all four have three bits of colour space and one of range, and profiles 1 and 3 end with two sampling bits and a reserved bit. That gives 4, 7, 5 and 8 bits for profiles 0 to 3. The profile 1 row spells these fields out today, and colourConfig(1) produces the same values.

The sizes in the tables are what make a skipped or doubled bit visible. Take the error-resilient inter frame with its own size of 1280 x 720. Its first byte is 1000 0111, or 0x87, and the refresh flags follow at once. A reader that still consumed two bits of frame context would start the width two bits late and report 5117 x 2877. The new row expects 1280 x 720, so it catches that mistake, while the present rows all have error resilience off and cannot.

Key frames deserve a test of their own because their layout differs: the sync code follows directly after the error resilience bit, and the colour configuration is present even in profile 0. Building one key frame of 1920 x 1080 for each profile pins down the profile number, the key frame flag, the shown flag and the size together. The existing clips exercise real encoder output, but when such a check fails, a header of a few known fields is much easier to reason about.

The same test can check truncation cheaply. Up to the end of the size, these headers take 68, 71, 69 and 73 bits for profiles 0 to 3. The first eight bytes hold 64 bits, so the cut always falls inside the size, and readFrameHeader promises no value for a frame that is too short. This is a sharper case than a frame that ends before its sync code does.

A frame that only shows an existing one consists of the start and a three-bit frame index. For profile 0 and index 3 the first byte is 1000 1011, or 0x8B. The test expects showExisting to be true, the key frame flag to be false and no width or height. I do not assert showFrame there, because the description of that field does not settle what it means for such a frame.

Checking startsWithKeyFrame next to the header is worthwhile because the daemon uses it to find random access points. An intra-only frame is the tempting mistake: it needs no reference pictures for its own samples, but it is not a key frame. Each hand-built frame serves as a whole sample here. frameOf pads with at least 16 zero bits, so the last byte is 0 and cannot be taken for the marker of a superframe index.

For the clips I check the profile of the first frame of three of them. VP9 fixes the profile by chroma sampling and bit depth: 8-bit 4:2:0 is profile 0, 8-bit 4:4:4 is profile 1 and 10-bit 4:4:4 is profile 3. The clip names state those formats, so the expected values are probably safe, and they tie the hand-built headers to what a real encoder writes. That table uses std::pair directly, so I include utility for it.

The sync code moves out of the one test to namespace scope, since the key frame test needs it too. The four existing rows keep their names, their field values and their expected sizes; they only state their start through the struct. Nothing outside the tests has to change, because each new expectation follows from the VP9 header syntax and from what the header file promises about readFrameHeader and startsWithKeyFrame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/clips.h"
@@ -82,6 +83,14 @@
     EXPECT_TRUE(readFrameHeader(frames.back())->showFrame);
   }
   EXPECT_GT(superframes, 0);
+  // The profile follows from the chroma sampling and the bit depth.
+  const std::pair<const char*, int> profiles[] = {
+      {"vp9_420", 0}, {"vp9_444", 1}, {"vp9_444_10bit", 3}};
+  for (const auto& [name, profile] : profiles) {
+    SCOPED_TRACE(name);
+    const testing_support::Clip clip = loadClip(name);
+    EXPECT_EQ(readFrameHeader(framesOf(clip.accessUnits.at(0)).front())->profile, profile);
+  }
   // A size stated past the limit is read as stated.
   const Bytes big =
       testing_support::vp9KeyFrameOfSize(loadClip("vp9_420").accessUnits[0], 65536, 2);
@@ -95,6 +104,9 @@
 // Header fields, (value, bits) each.
 using Fields = std::vector<std::pair<uint32_t, int>>;
 
+// The sync code of key frames and intra-only frames.
+constexpr uint32_t syncCode = 0x498342;
+
 // A frame made of `fields`, padded with zeros.
 Bytes frameOf(const Fields& fields) {
   std::vector<bool> bits;
@@ -111,13 +123,51 @@
   return out;
 }
 
-// The fields a frame that is no key frame begins with: frame marker, profile, no existing frame
-// shown, frame type, show_frame, no error resilience; intra_only when it is not shown; the frame
-// context kept. Then `rest`.
-Fields nonKeyFrame(uint32_t profile, bool shown, const Fields& rest) {
-  Fields fields = {{2, 2}, {profile & 1, 1}, {profile >> 1, 1}, {0, 1}, {1, 1}, {shown, 1}, {0, 1}};
-  if (!shown) fields.push_back({1, 1});
-  fields.push_back({0, 2});
+// The fields of `parts`, one part after another.
+Fields joined(std::initializer_list<Fields> parts) {
+  Fields fields;
+  for (const Fields& part : parts) fields.insert(fields.end(), part.begin(), part.end());
+  return fields;
+}
+
+// The fields any frame begins with: frame marker, profile with its low bit first (and a reserved
+// bit after profile 3), and whether the frame only shows one decoded before.
+Fields frameStart(int profile, bool showExisting) {
+  Fields fields = {{2, 2}, {profile & 1, 1}, {profile >> 1, 1}};
+  if (profile == 3) fields.push_back({0, 1});
+  fields.push_back({showExisting, 1});
+  return fields;
+}
+
+// A colour configuration: the bit depth (profiles 2 and 3), the colour space, its range, and
+// 4:4:4 sampling with a reserved bit (profiles 1 and 3).
+Fields colourConfig(int profile) {
+  Fields fields;
+  if (profile >= 2) fields.push_back({0, 1});
+  fields.push_back({2, 3});
+  fields.push_back({0, 1});
+  if (profile % 2 == 1) fields.push_back({0, 3});
+  return fields;
+}
+
+// What a frame that is no key frame says of itself before its size.
+struct NonKeyStart {
+  int profile = 0;
+  bool shown = true;
+  bool intraOnly = false;  // only a frame that is not shown can state it
+  bool errorResilient = false;
+};
+
+// The fields of a frame that is no key frame: its start, frame type, show_frame, error
+// resilience; intra_only when it is not shown; the frame context kept, which an error resilient
+// frame does not state. Then `rest`.
+Fields nonKeyFrame(const NonKeyStart& start, const Fields& rest) {
+  Fields fields = frameStart(start.profile, false);
+  fields.push_back({1, 1});
+  fields.push_back({start.shown, 1});
+  fields.push_back({start.errorResilient, 1});
+  if (!start.shown) fields.push_back({start.intraOnly, 1});
+  if (!start.errorResilient) fields.push_back({0, 2});
   fields.insert(fields.end(), rest.begin(), rest.end());
   return fields;
 }
@@ -125,38 +175,82 @@
 // Frames that state their size without being key frames: intra-only frames (whose colour
 // configuration only profiles above 0 carry) and inter frames that take no reference's size.
 TEST(Vp9, ReadsTheSizeThatFramesOtherThanKeyFramesState) {
-  constexpr uint32_t sync = 0x498342;
   struct Case {
     const char* name;
-    Fields fields;
-    bool intraOnly;
+    NonKeyStart start;
+    Fields rest;
     std::optional<uint32_t> width, height;
   };
+  const Fields ownSize = {{0x01, 8}, {0, 12}, {0, 3}, {1279, 16}, {719, 16}};
   // clang-format off
   const Case cases[] = {
       {"intra-only, profile 0",
-       nonKeyFrame(0, false, {{sync, 24}, {0xFF, 8}, {639, 16}, {359, 16}}),
-       true, 640, 360},
+       {.shown = false, .intraOnly = true},
+       {{syncCode, 24}, {0xFF, 8}, {639, 16}, {359, 16}}, 640, 360},
       {"intra-only, profile 1, after its colour space, range and 4:4:4 sampling",
-       nonKeyFrame(1, false, {{sync, 24}, {2, 3}, {0, 1}, {0, 1}, {0, 1}, {0, 1},
-                              {0xFF, 8}, {99, 16}, {60, 16}}),
-       true, 100, 61},
-      {"inter, no reference's size but its own",
-       nonKeyFrame(0, true, {{0x01, 8}, {0, 12}, {0, 3}, {1279, 16}, {719, 16}}),
-       false, 1280, 720},
-      {"inter, the first reference's size",
-       nonKeyFrame(0, true, {{0x01, 8}, {0, 12}, {1, 1}}),
-       false, {}, {}},
+       {.profile = 1, .shown = false, .intraOnly = true},
+       joined({{{syncCode, 24}}, colourConfig(1), {{0xFF, 8}, {99, 16}, {60, 16}}}), 100, 61},
+      {"intra-only, profile 2, after its bit depth, colour space and range",
+       {.profile = 2, .shown = false, .intraOnly = true},
+       joined({{{syncCode, 24}}, colourConfig(2), {{0xFF, 8}, {319, 16}, {179, 16}}}), 320, 180},
+      {"intra-only, profile 3, after its bit depth, colour space, range and 4:4:4 sampling",
+       {.profile = 3, .shown = false, .intraOnly = true},
+       joined({{{syncCode, 24}}, colourConfig(3), {{0xFF, 8}, {99, 16}, {60, 16}}}), 100, 61},
+      {"inter, no reference's size but its own", {}, ownSize, 1280, 720},
+      {"inter, not shown, its own size", {.shown = false}, ownSize, 1280, 720},
+      {"inter, error resilient, its own size", {.errorResilient = true}, ownSize, 1280, 720},
+      {"inter, the first reference's size", {}, {{0x01, 8}, {0, 12}, {1, 1}}, {}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<FrameHeader> read = readFrameHeader(frameOf(c.fields));
+    const Bytes frame = frameOf(nonKeyFrame(c.start, c.rest));
+    EXPECT_FALSE(startsWithKeyFrame(frame));
+    const std::optional<FrameHeader> read = readFrameHeader(frame);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->profile, c.start.profile);
+    EXPECT_FALSE(read->showExisting);
     EXPECT_FALSE(read->keyFrame);
-    EXPECT_EQ(read->intraOnly, c.intraOnly);
+    EXPECT_EQ(read->showFrame, c.start.shown);
+    EXPECT_EQ(read->intraOnly, c.start.intraOnly);
     EXPECT_EQ(read->width, c.width);
     EXPECT_EQ(read->height, c.height);
+  }
+}
+
+TEST(Vp9, ReadsKeyFramesOfEveryProfile) {
+  for (int profile = 0; profile <= 3; ++profile) {
+    SCOPED_TRACE(profile);
+    // After the start: frame type, show_frame, no error resilience.
+    const Bytes frame = frameOf(joined({frameStart(profile, false),
+                                        {{0, 1}, {1, 1}, {0, 1}, {syncCode, 24}},
+                                        colourConfig(profile),
+                                        {{1919, 16}, {1079, 16}}}));
+    EXPECT_TRUE(startsWithKeyFrame(frame));
+    const std::optional<FrameHeader> read = readFrameHeader(frame);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->profile, profile);
+    EXPECT_TRUE(read->keyFrame);
+    EXPECT_TRUE(read->showFrame);
+    EXPECT_EQ(read->width, 1920u);
+    EXPECT_EQ(read->height, 1080u);
+    // Cut inside its size.
+    EXPECT_FALSE(readFrameHeader(ByteView(frame).first(8)));
+  }
+}
+
+TEST(Vp9, ReadsFramesThatOnlyShowAnExistingOne) {
+  for (int profile = 0; profile <= 3; ++profile) {
+    SCOPED_TRACE(profile);
+    const Bytes frame = frameOf(joined({frameStart(profile, true), {{3, 3}}}));
+    EXPECT_FALSE(startsWithKeyFrame(frame));
+    const std::optional<FrameHeader> read = readFrameHeader(frame);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->profile, profile);
+    EXPECT_TRUE(read->showExisting);
+    EXPECT_FALSE(read->keyFrame);
+    EXPECT_FALSE(read->width);
+    EXPECT_FALSE(read->height);
   }
 }
 
